The compiler fuzz target only ever tests the KX writer against a failing write or a full disk. Let inputs also make creating the replacement, seeking, reading or committing fail, and abort if a compile reports success after a file call raised a critical error.

The selector byte carries a two-bit field, read as (selector >> 2) & 3, that chooses the fault. As the opening comment says, the choices are no fault, a failing write or a full disk. The value 1 has no case of its own, so it runs without a fault, just as 0 does. The writer's contract covers more than that: it has separate results for an output that cannot be created and for a screen file that cannot be positioned or read in full. In every failure it promises to leave the old KX file alone. An in-memory DOS that never fails those calls leaves most of these error paths out of the fuzzer's reach.

I give the value 1 to these faults, because FakeDos::injectFault already accepts CreateReplacement, Seek, Read and Commit. Bits 4 and 5 pick the operation and the top two bits pick which call fails, from the first to the fourth. This keeps the selector at one byte, so the script bytes after it do not move and the meanings of 0, 2 and 3 stay as they are. A saved input whose field is 1 does change: it used to run without a fault and may now meet one. I leave ReadLine out, because a failed readLine returns false just as the end of the text does, so the compiler could reasonably finish a shortened script.

For example, selector 0x16 has the field value 1. Today it injects nothing; with the new case it makes the first seek fail. Selector 0x36 likewise runs without a fault today and will make the first commit fail. If the script is rejected before the writer runs, the fault simply stays unused. The same probably holds for a second or later create or commit, since one compile should need only one of each.

The new faults also need a check that ties them to the result. FakeDos records every injected failure in criticalErrors(), so a non-empty list has to exclude NoMessage. Testing the recorded errors rather than the selector avoids false aborts when the chosen call is never reached. The check also covers the existing write fault, but not the full disk, because short writes raise no critical error. I do not demand a particular message code, since the result for a failed commit still has to be checked in the writer.

@@ -3,8 +3,8 @@
 // front of the rest (none, or a title and format, or those and an image list)
 // so that inputs reach the image list, the sequence and the writer without
 // having to find the format keywords first, and a fault for the writer to
-// meet (none, a failing write, a full disk). Checks what must hold whatever
-// the input.
+// meet (none, a failing write, a full disk, or a failing create, seek, read
+// or commit). Checks what must hold whatever the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +67,15 @@
   dos.addFile("ANIM.KX", kOldKx);
 
   switch ((selector >> 2) & 3) {
+    case 1: {
+      // The writer's other file calls: two bits pick the operation, the top
+      // two which of its calls fails.
+      using Operation = kinetor::dos::FakeDos::Operation;
+      static constexpr Operation kOperations[] = {Operation::CreateReplacement, Operation::Seek,
+                                                  Operation::Read, Operation::Commit};
+      dos.injectFault(kOperations[(selector >> 4) & 3], 1 + (selector >> 6));
+      break;
+    }
     case 2:
       dos.injectFault(kinetor::dos::FakeDos::Operation::Write, 1 + (selector >> 4));
       break;
@@ -83,6 +92,9 @@
 
   require(isCompilerResult(result));
   require(dos.openFileCount() == 0);
+  // A compile that met a critical error must not pass for a success. A fault
+  // set for a call that was never made leaves no error here.
+  if (!dos.criticalErrors().empty()) require(result != kinetor::NoMessage);
   require(state->screenCount <= kinetor::kx::kMaxScreens);
   require(state->sequenceLength <= kinetor::kx::kMaxSequenceWords);
   const auto kxBytes = dos.fileContent("ANIM.KX");
